The limits check on number, year and date fields judges the entry as typed rather than the value the field keeps. An amount of "100.75" is refused against a maximum of 100 although the field keeps 100. A two-digit year is compared as it stands, ignoring the field's epoch. A date is read without regard to the plug-in's picture. Number messages can also round a limit to a figure that is itself refused.

Plug-in validation and limits should both get the kept value, and messages should state number limits exactly. Zero, empty and unreadable entries still pass the limits.

CheckEntry turns the text into a number and hands it to the plug-in's Validate and then to RangeMessage. For amounts, numbers and percentages, and also for years, that number is whatever ParseAmount reads. That is the value as typed, and the field does not always keep it. The limits exist to guard what ends up in the return, so judging a different figure gives wrong answers in both directions.

Decimals are the first case. TBasicFieldFrame already has KeptFigure, which cuts a figure toward zero to the field's entry decimals, and an amount keeps none. The posting code applies KeptFigure to ParseAmount for coded numbers, so the program already has a rule for what a typed figure becomes. The check simply does not apply it.

Take an amount field with a maximum of 100 and the entry "100.75". Today argument.Value is 1007500, field.Maximum is 1000000, and the user is told to enter a number less than or equal to 100. The kept figure is 100, which is inside the limit. With KeptFigure applied the comparison is 1000000 against 1000000 and the entry passes. The reverse also happens: with a minimum of 9.50, "9.75" passes today although the field keeps 9, and under the new lines it is refused.

Years are the second case. The year branch compares ParseAmount directly, so "05" is the year 5. With an epoch of 1950 and only a minimum of 1990, the user gets "Please enter a year greater than or equal to 1990." although 2005 is meant. checkdigit.h declares YearRule for this purpose and describes the two-digit rules as shared by entering and checking. The date branch already passes the epoch through EpochRule, so the year branch is the odd one out.

I do not want to replace ParseAmount by YearRule for every year entry. YearRule answers 0 for anything that is not a positive integer, so an entry such as "2005.5" would stop being compared at all. The new YearInWindow therefore goes to YearRule only when the text without blanks is at most two characters and all digits, and otherwise it returns the value as ParseAmount read it. With an epoch of 1950, "05" becomes 2005, while "1985" and "005" keep their present readings.

Dates are the third case. The branch picks field.Picture or kDefaultDatePicture and never asks the plug-in, whereas PictureMask puts the plug-in's picture before the field's own. Suppose the plug-in gives "dd/mm/yyyy" and the field names no picture. Then "31/12/2005" is read under "yyyy/mm/dd", which probably fails, the date becomes 0, and the limits are skipped without a word. Starting from PictureMask and falling back to the default when it is empty fixes the reading, and it also fixes the bounds, because the same picture formats them.

The fourth problem is in the message. Number bounds are written with ShownDecimals, and FormatCurrencyText rounds half away from zero. A maximum of 10.50 in a box that shows no decimals is therefore written as 11, and a user who follows the message and types 11 is refused again. BoundDecimals keeps the shown decimals whenever they write the bound exactly. Otherwise it asks for up to four with trailing zeros dropped, so this bound reads 10.5 with a point as the separator.

Four decimals are enough because amounts are counted in ten-thousandths. BoundDecimals also has to cope with a negative count from ShownDecimals, since FormatCurrencyText reads that as "up to that many". I take the magnitude for the exactness test and pass the original value on, so a bound that already fits is written as before. I considered always writing bounds with optional decimals, but a box showing two decimals would then get 10 in its message instead of 10.00, and the message is meant to read like the box.

The exemption for 0 needs care. RangeMessage lets a value of 0 through because an empty or unreadable entry arrives as 0. If I only replaced the value by the kept one, "0.50" in an amount field with a minimum of 1 would be kept as 0 and slip through, although it is refused today. So I carry both figures in a small struct, TEntryFigure: Typed decides the exemption and Kept is compared with the bounds. "0.50" is still refused, and a plain "0" still passes.

I leave that plain zero alone on purpose. One can argue that a typed 0 should be held against a minimum of 1, but ParseAmount cannot tell it from an empty box, and callers may rely on the present answer. Likewise a date that does not parse still passes the limits. Reporting unreadable entries is a different decision from judging readable ones correctly.

The plug-in should get the same value as the limits, otherwise its Validate and the field's own check could disagree about one entry. That is a change a plug-in can notice: its TArgument now holds 100 for "100.75" in an amount field, and 2005 for "05" under the epoch 1950. I think this is right, since a plug-in validating an entry cares about what goes into the return. Whether any existing plug-in looks at the dropped decimals still has to be checked.

The number, year and date branches each build an argument, ask the plug-in and fall back to RangeMessage. With two figures to carry, repeating that three times would invite one branch to pass the wrong one. A local lambda, checkFigure, does it once and takes the argument kind, the figures, the wordings and the formatter. It stays inside CheckEntry because it needs plugInAnswers and message, and a new member function would have to be declared in the header. The order is unchanged: when the plug-in answers, its message is returned and the limits are not asked.

Bounds themselves are compared as stored. I thought about cutting them to the entry decimals too, but that would move a minimum of 9.50 down to 9 in an amount field and accept a figure below the limit. Comparing the kept figure with the exact bound means that field accepts 10 and refuses 9. The exact bound in the message then agrees with what the check does.

Tests should pin each case with values. An amount of "100.75" passes against a maximum of 100 and "101" does not; "9.75" fails against a minimum of 9.50; "0.50" fails and "0" passes against a minimum of 1. For years, "05" with an epoch of 1950 passes a minimum of 1990, while "85" becomes 1985 and fails. For dates, a plug-in picture should govern both the reading and the bounds in the message. One more test should record the argument a plug-in receives, and another should expect a maximum of 10.50 to be written as 10.5 in a box without decimals.

@@ -1,5 +1,6 @@
 // The field frame's own check of a typed entry: the nine-digit number of a
-// text field marked for it, and the limits of numbers, years and dates.
+// text field marked for it, and the limits of numbers, years and dates. The
+// limits judge the value the field keeps of an entry, not the text as typed.
 #include <cstdio>
 
 #include "app/viewer/frames/checkdigit.h"
@@ -16,6 +17,8 @@
 
 constexpr char kNineDigitMessage[] = "Please enter a valid nine digit Social Insurance Number";
 constexpr uint8_t kLimitNineDigits = 1;
+// The most decimals a bound can need: amounts are counted in ten-thousandths.
+constexpr int32_t kMostBoundDecimals = 4;
 
 // The wordings for one kind of value. Between needs two %s, the minimum first, and the other two
 // need one each.
@@ -34,6 +37,13 @@
                                        "Please enter a valid date on or after %s.",
                                        "Please enter a valid date on or before %s."};
 
+// An entry as read and as the field keeps it. The two differ when the field drops decimals
+// ("100.75" kept as 100) or completes a short year ("05" kept as 2005 under the epoch 1950).
+struct TEntryFigure {
+  int64_t Typed = 0;  // 0 for an empty entry and for one that cannot be read
+  int64_t Kept = 0;   // what the plug-in and the limits are given
+};
+
 // The first %s takes first and each later one takes second; other characters are copied, a lone %
 // included. "between %s and %s" with 1 and 9 gives "between 1 and 9".
 std::string Substitute(const char* pattern, const std::string& first, const std::string& second = {}) {
@@ -51,20 +61,43 @@
   return out;
 }
 
-// The message for a value outside the field's limits; empty when inside.
-// A value of 0 is never compared.
+// The message for an entry whose kept value is outside the field's limits; empty when inside.
+// An entry read as 0 is never compared.
 template <typename Format>
-std::string RangeMessage(const THTMLField& field, int64_t value, const TRangeMessages& messages, Format format) {
+std::string RangeMessage(const THTMLField& field, const TEntryFigure& entry, const TRangeMessages& messages,
+                         Format format) {
   // A bound counts only when its flag is set; Minimum and Maximum are otherwise ignored, whatever
   // they hold.
   const bool hasMin = (field.Definition.LimitFlags & kLimitMinimum) != 0;
   const bool hasMax = (field.Definition.LimitFlags & kLimitMaximum) != 0;
-  if (value == 0 || !((hasMin && value < field.Minimum) || (hasMax && value > field.Maximum))) return {};
+  const bool below = hasMin && entry.Kept < field.Minimum;
+  const bool above = hasMax && entry.Kept > field.Maximum;
+  // Typed decides the exemption, not Kept: 0.50 kept as 0 is still held against a minimum of 1.
+  if (entry.Typed == 0 || (!below && !above)) return {};
   // The wording follows the limits the field has, not the one that was crossed: with limits 10 and
   // 20, an entry of 25 gets the Between text with both bounds.
   if (hasMin && hasMax) return Substitute(messages.Between, format(field.Minimum), format(field.Maximum));
   if (hasMin) return Substitute(messages.MinimumOnly, format(field.Minimum));
   return Substitute(messages.MaximumOnly, format(field.Maximum));
+}
+
+// The year an entry stands for, as an amount. One or two digits are placed in the hundred years
+// that start at the field's epoch; any other text keeps the value it was read as (typed).
+int64_t YearInWindow(const std::string& text, int64_t typed, int32_t epoch) {
+  std::string digits;
+  for (char c : text)
+    if (c != ' ') digits += c;
+  if (digits.size() > 2 || !IsAllDigits(digits)) return typed;
+  return int64_t{YearRule(digits, EpochRule(epoch))} * kAmountScale;
+}
+
+// The decimals to write a bound with: the shown ones when they write it exactly, else as many as
+// it needs. A maximum of 10.50 in a box without decimals would otherwise be rounded to 11, which
+// the check refuses.
+int32_t BoundDecimals(int64_t bound, int32_t shown) {
+  int64_t unit = kAmountScale;
+  for (int32_t left = shown < 0 ? -shown : shown; left > 0 && unit > 1; --left) unit /= 10;
+  return bound % unit == 0 ? shown : -kMostBoundDecimals;
 }
 
 }  // namespace
@@ -91,8 +124,9 @@
 }
 
 // Returns the message to show, empty when there is none. The entry is turned into a TArgument of
-// the field's type, which goes to the plug-in first and then to RangeMessage. Fields that cannot
-// be edited and types not listed below pass unchecked.
+// the field's type, which goes to the plug-in first; numbers, years and dates then go to
+// RangeMessage. Both are given the value the field keeps. Fields that cannot be edited and types
+// not listed below pass unchecked.
 std::string TFieldFrame::CheckEntry(const std::string& text) const {
   if (!CanEdit(FlagWord)) return {};
   const THTMLField& field = Field();
@@ -100,6 +134,15 @@
   // The plug-in's own check; when it answers, the field's limits are not asked.
   auto plugInAnswers = [&](TArgument argument) {
     return PlugIn && PlugIn->Validate(Host.Client(), FieldRef, message, argument);
+  };
+  // Numbers, years and dates: the plug-in and the limits judge the same kept value.
+  auto checkFigure = [&](uint8_t kind, const TEntryFigure& entry, const TRangeMessages& messages,
+                         auto format) -> std::string {
+    TArgument argument;
+    argument.Kind = kind;
+    argument.Value = entry.Kept;
+    if (plugInAnswers(argument)) return message;
+    return RangeMessage(field, entry, messages, format);
   };
   switch (FieldType()) {
     case kFieldText: {
@@ -124,45 +167,46 @@
     case kFieldAmount:
     case kFieldNumber:
     case kFieldPercentage: {
-      TArgument argument;
-      argument.Value = ParseAmount(text);
-      if (plugInAnswers(argument)) return message;
+      TEntryFigure entry;
+      entry.Typed = ParseAmount(text);
+      // The field drops the decimals beyond its own, so they do not count against the limits.
+      entry.Kept = KeptFigure(entry.Typed);
       const uint8_t negative = NegativeStyle();
-      const int32_t decimals = ShownDecimals();
-      // The bounds are written with the field's own decimals, negative style and separators, so
-      // the message reads like the box itself.
-      return RangeMessage(field, argument.Value, kNumberMessages, [&](int64_t bound) {
-        return FormatCurrencyText(1, decimals, zdZero, bound, negative, Host.DecimalSeparator(),
+      const int32_t shown = ShownDecimals();
+      // The bounds are written with the field's own negative style and separators, and with its
+      // decimals unless these would round the bound, so the message reads like the box itself.
+      return checkFigure(kArgNumber, entry, kNumberMessages, [&](int64_t bound) {
+        return FormatCurrencyText(1, BoundDecimals(bound, shown), zdZero, bound, negative, Host.DecimalSeparator(),
                                   Host.ThousandSeparator());
       });
     }
     case kFieldYear: {
-      TArgument argument;
-      argument.Value = ParseAmount(text);
-      if (plugInAnswers(argument)) return message;
+      TEntryFigure entry;
+      entry.Typed = ParseAmount(text);
+      entry.Kept = YearInWindow(text, entry.Typed, field.Definition.Epoch);
       // The bounds of a year get no decimals and a null thousands separator, so that 2005 is not
       // split up like an amount.
-      return RangeMessage(field, argument.Value, kYearMessages, [&](int64_t bound) {
+      return checkFigure(kArgNumber, entry, kYearMessages, [&](int64_t bound) {
         return FormatCurrencyText(1, 0, zdZero, bound, 0, Host.DecimalSeparator(), '\0');
       });
     }
     case kFieldDate: {
-      // One picture both reads the entry and writes the bounds, so the message shows dates the way
-      // they are typed.
-      std::string picture = field.Picture.empty() ? kDefaultDatePicture : field.Picture;
+      // One picture, the plug-in's before the field's own, both reads the entry and writes the
+      // bounds, so the message shows dates the way they are typed.
+      std::string picture = PictureMask();
+      if (picture.empty()) picture = kDefaultDatePicture;
       double date = 0;
       int errorPos = -1;
       // A result other than 0 means the text did not parse. The date is then 0, which RangeMessage
       // does not compare.
       if (ParseDatePicture(text, picture, EpochRule(field.Definition.Epoch), date, errorPos) != 0) date = 0;
-      TArgument argument;
-      argument.Kind = kArgDate;
+      TEntryFigure entry;
       // The cast comes before the product and drops the fraction of a day: 40000.75 becomes 40000
       // times kAmountScale. The limits are kept on the same scale, hence the division when a bound
       // is formatted.
-      argument.Value = static_cast<int64_t>(date) * kAmountScale;
-      if (plugInAnswers(argument)) return message;
-      return RangeMessage(field, argument.Value, kDateMessages, [&](int64_t bound) {
+      entry.Typed = static_cast<int64_t>(date) * kAmountScale;
+      entry.Kept = entry.Typed;
+      return checkFigure(kArgDate, entry, kDateMessages, [&](int64_t bound) {
         return FormatDatePicture(picture, nullptr, false, static_cast<double>(bound / kAmountScale));
       });
     }
